The engine's game can drift away from the one the GUI has. When a move in a posted move list is refused, later moves of that list that happen to be legal are still played, so the engine ends up in a position nobody sent. Switching Chess960 on or off after a refused set-up changes the rules but not the castling data of the kept game. A draw offer also survives a take-back or that switch. Refuse the rest of a list after its first refused move, restart the kept game under the new rules, and drop the outdated offer.

The handlers here share one duty: after each command the engine's game should be one that the GUI could recognise. Three paths break that. The move list goes on after a refusal, the Chess960 switch skips the re-set-up while `positionValid` is false, and take-backs leave `ctx.drawOffered` as it was. In each case something that belongs to an abandoned game leaks into the current one, so I treat them as one problem.

The list is the worst case. `cmdMoves` cuts the text at blanks and hands each piece to `playGuiMove`, which either plays it or sends "Illegal move: %s". It returns nothing, so the loop cannot know that a move was refused and simply tries the next one on the unchanged board. The moves after the refused one were written for a different position, yet some of them can be legal by accident.

Take the list "e2e4 e7e4 d2d4 d7d5" on the start position. Today e2e4 is played, e7e4 is refused because a pawn cannot go three squares, and d2d4 is refused because Black is to move. Then d7d5 is legal for Black and is played. The board now shows the position after e2e4 d7d5 with White to move, although the list never described that game. With the new loop, e2e4 is played and the other three moves are refused by name, so the board stays at the position after e2e4.

The present comment justifies the behaviour by saying that a list works as single moves do. That comparison does not hold. After a refused single move, the GUI can react before it sends the next one, and that next move is meant for the position in which the refusal happened. A list is written in advance, so its later moves assume that the earlier ones were played. I therefore leave `cmdMove` to judge each move on its own and change only the list, together with its comment.

I considered two other answers to a bad list. Taking back the moves already played would discard a correct beginning, and the engine keeps that beginning today. Setting `positionValid` to false would go too far, because that flag describes the set-up, and under xboard it also blocks searches. Stopping at the last good position is the smallest correction. I still name every remaining move in a refusal, so the GUI gets the message for each move that is not on the board.

For this, `playGuiMove` returns whether the move was played, and the message moves into a small function that the loop can also call directly. The text of the message is unchanged. One side effect is worth knowing: `FAdvance` writes a diagnostic line of its own when a text names no legal move, and the rest of a refused list no longer reaches `FAdvance`. For those moves only the "Illegal move" line remains. When the set-up itself was refused, the first move fails at the `positionValid` check, and the whole list is refused as it is now.

The Chess960 switch has a quieter fault. `cmdChess960` always assigns `ctx.worker.pos.chess960`, but it sets the game up again only if `positionValid` is true. A refused FEN leaves the position untouched, so the engine still holds the previous legal game, and UCI searches exactly that kept position. After the switch, the flag states one set of rules while the castling rights were read under the other.

For example, suppose the kept game is the standard start position, a FEN is refused, and then "chess960 1" arrives. The stored castling move still has the king's destination g1 in its to-field, whereas a Chess960 set-up stores the rook's square h1 and sets `kChess960Castle`. Under the present lines, a search of the kept game works with the old data while the flag says Chess960. Under the new lines, the set-up is read again, so the castling data and the flag agree.

The repair is to drop the condition, not to hold the flag back until a legal set-up comes, since the next set-up has to be read under the new rules anyway. `setupFen` belongs to the kept game, because a refused text never reaches it, so it is safe to read in both states. I keep the local copy of the text, because the set-up writes the record it comes from. `positionValid` must not become true here: the GUI's position is still refused, and its moves must stay refused until it sends a legal one.

This has one visible consequence. After a refused set-up, the switch now drops the moves of the kept game as well, so the engine returns to the start of that game. The handler already does this when the position is valid, and its comment says that the GUI sends a position next. Replaying the moves would need their texts under the new castling notation, which is not worth it for a game about to be replaced.

The third leak is the draw offer. `setUpPosition` clears `ctx.drawOffered`, but `cmdUndo`, `cmdRemove` and the Chess960 switch do not, although they also put a different position on the board. If the opponent offers a draw and then takes back a move, the offer still stands in the earlier position, and the engine could probably accept it there. A played move must not clear the offer in this file, because an offer that comes just before the opponent's move is one the engine should still consider.

Both take-back handlers now go through one function that takes the number of moves. It clears the offer only when `historyLength` is above zero: if there is nothing to take back, the position does not change and the offer is still current. The calls to `undoLastMove` stay one for undo and two for remove, and neither is made while `positionValid` is false, so the take-back itself works as before.

A test should send the four-move list above and check three refusals and the position after e2e4, and then check that a fully legal list still plays through. Another should refuse a FEN, switch to Chess960, and confirm that the kept game castles as king takes rook while moves are still refused. For the offer, set `drawOffered` and take back one move, which must clear it. Repeating that with no moves played must leave it set.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Sets the engine's game back to its set-up, read in the castling rules now
+// in force; its moves and a draw offer made in it are dropped. After a refused
+// set-up this is the game kept from before, and positionValid stays false:
+// moves are refused until the GUI sends a legal position.
+void restartGame(EngineContext& ctx) {
+    char fen[kSetupFenSize];
+    std::snprintf(fen, sizeof fen, "%s", ctx.worker.pos.game.setupFen);
+    ctx.drawOffered = false;
+    setValidatedBoard(ctx, fen);
+}
+
 // Sets up a position when it is a legal one; a refusal names the FEN.
 void setUpPosition(EngineContext& ctx, const char* fen) {
     ctx.drawOffered = false;
@@ -25,10 +36,26 @@
     if (!positionValid) guiSend("tellusererror Illegal position %s", fen);
 }
 
+// Tells the GUI that its move was not played.
+void refuseGuiMove(const char* move) {
+    guiSend("Illegal move: %s", move);
+}
+
 // Plays one move of the GUI's, or refuses it when the position was refused
-// or the move is not legal here.
-void playGuiMove(EngineContext& ctx, const char* move) {
-    if (!positionValid || !FAdvance(ctx.worker.pos, move)) guiSend("Illegal move: %s", move);
+// or the move is not legal here. Returns whether the move was played.
+bool playGuiMove(EngineContext& ctx, const char* move) {
+    if (positionValid && FAdvance(ctx.worker.pos, move)) return true;
+    refuseGuiMove(move);
+    return false;
+}
+
+// Takes back the last `moves` moves of the game; nothing while the position
+// was refused. A draw offer goes with the moves: it was made in a position
+// that is no longer on the board. Without a move to take back it stands.
+void takeBack(EngineContext& ctx, int moves) {
+    if (!positionValid) return;
+    if (ctx.worker.pos.game.historyLength > 0) ctx.drawOffered = false;
+    for (int taken = 0; taken < moves; ++taken) undoLastMove(ctx.worker.pos);
 }
 
 }  // namespace
@@ -56,16 +83,14 @@
 }
 
 // "chess960 1" or "chess960 0": castling as Chess960 or standard chess has
-// it, from the next set-up on; the set-up in force is set up again in the
-// new rules, its moves dropped (the GUI sends a position next).
+// it, from the next set-up on; the engine's game is set up again in the new
+// rules, its moves dropped (the GUI sends a position next). So is the game
+// kept after a refused set-up: UCI searches it, and its castling rights must
+// agree with the rules in force.
 QUILLON_ENGINE_HANDLER(cmdChess960) {
     if (fthinking) return 1;
     ctx.worker.pos.chess960 = std::strcmp(tokens[1], "1") == 0;
-    if (positionValid) {
-        char fen[kSetupFenSize];
-        std::snprintf(fen, sizeof fen, "%s", ctx.worker.pos.game.setupFen);
-        setValidatedBoard(ctx, fen);
-    }
+    restartGame(ctx);
     releaseSlot();
     return 0;
 }
@@ -77,16 +102,23 @@
     return 0;
 }
 
-// A whole move list at once; each move is played or refused in turn, as
-// single moves are.
+// A whole move list at once, played up to the first move that is refused. The
+// moves after it are refused too, each by name: they were meant for a game
+// that the engine is not in, and one that happened to be legal here would
+// lead to a position the GUI never sent.
 QUILLON_ENGINE_HANDLER(cmdMoves) {
     if (fthinking) return 1;
     const std::string& list = postedMoves();
     std::string move;
+    bool allPlayed = true;
     for (size_t at = list.find_first_not_of(' '); at != std::string::npos; at = list.find_first_not_of(' ', at)) {
         size_t end = list.find(' ', at);
         move.assign(list, at, end == std::string::npos ? std::string::npos : end - at);
-        playGuiMove(ctx, move.c_str());
+        if (allPlayed) {
+            allPlayed = playGuiMove(ctx, move.c_str());
+        } else {
+            refuseGuiMove(move.c_str());
+        }
         at = end;
     }
     releaseSlot();
@@ -95,17 +127,14 @@
 
 QUILLON_ENGINE_HANDLER(cmdUndo) {
     if (fthinking) return 1;
-    if (positionValid) undoLastMove(ctx.worker.pos);
+    takeBack(ctx, 1);
     releaseSlot();
     return 0;
 }
 
 QUILLON_ENGINE_HANDLER(cmdRemove) {
     if (fthinking) return 1;
-    if (positionValid) {
-        undoLastMove(ctx.worker.pos);
-        undoLastMove(ctx.worker.pos);
-    }
+    takeBack(ctx, 2);
     releaseSlot();
     return 0;
 }
